The raster painter is tested on cells one unit wide only, so a painter that mishandled its step, or took a radius or half width in cells instead of world units, would still pass. Open and closed polylines and the ellipse outline have no case at all. Please cover the painter on grids of other steps and origins, including figures that run partly off the raster. The solid figures, polygons and thick straight lines should be compared cell by cell with the stated centre rule, and polylines and the ellipse outline need cases worked out by hand. A copper pour depends on these cells being right.

The painter section opens with a comment that says it uses unit cells, with cell (i, j) centred on (i, j). That describes the weakness directly. TRasterPainter carries an OriginX, an OriginY and a Step, and the centre of a cell is the origin plus the index times the step. When the step is 1, multiplying by it, dividing by it and forgetting it all give the same number, so cases on unit cells cannot tell a correct conversion from a wrong one.

The same blindness applies to lengths. The header says figures are given in world units, so the radius of Disc and the halfWidth of Segment are world lengths. On unit cells a world length and a length in cells are the same number. A disc of radius 3 on a grid with step 2.5 should cover its centre cell and the four direct neighbours, which is 5 cells. If the radius were read as cells, the count would be 29.

The second gap is in coverage. The header declares Polyline, with a flag that closes it, and EllipseFrame. The rows around the end of the figure table deal with the obround and a disc far off the raster, and the arc test ends with the two chords. Neither Polyline nor EllipseFrame has a case, although both are figures the painter offers to its callers.

I want two kinds of check, because they fail in different ways. Small cases with counts worked out by hand tell the reader at once what is expected. They cannot cover many combinations of origin, step, position and clipping, though. For that I want random figures compared with a slow statement of the rule, which is what the file's opening comment already describes for growth and BruteGrow. Following that precedent keeps the file consistent.

For the slow rule I prefer a number to a yes or no. Each helper returns a margin for a point: positive inside the figure, negative outside, and near 0 on the border. The sign gives the expected cell. The size tells me whether the point lies so close to the border that rounding could decide it. A boolean oracle would have to reproduce the painter's own rounding on borders, and a test should not depend on that.

Most margins reduce to the distance from a point to a segment. SegmentDistance clamps the projection to the segment and treats a segment of zero length as a point. LineMargin subtracts the smallest such distance from the half width, so it serves the segment and the open and closed polylines, and with a single point it serves the disc. The obround becomes a segment through the middle of its box, shortened by half the shorter side. The rectangle takes the smallest distance to its four sides, and the ellipse uses its equation.

The polygon needs more care, because it fills by the alternate rule. PolygonMargin counts the sides crossed to the right of the point and flips a flag at each crossing, then returns the distance to the nearest side with a sign taken from that flag. The crossing test treats each side as half open in y, so a row that passes exactly through a vertex does not count that vertex twice. Four random corners often produce a self-crossing outline, which is the shape where the even-odd rule matters.

A concrete point shows how the margins behave. Take the obround in the box from (-3, -1) to (3, 1). Its middle is (0, 0), its half width is 1, and its inner segment runs from (-2, 0) to (2, 0). The point (3, 1) lies about 1.41 from that segment, so its margin is about -0.41 and the cell must stay free. The point (3, 0) lies exactly 1 away, so its margin is 0 and the random comparison skips it. The table still covers that border: its obround row expects 5 * 3 + 2 cells, which includes the round ends.

The random comparison skips a cell only when the absolute margin is below 1e-6. For the ellipse that margin is a plain ratio, and for the other figures it is a world length. With steps between 0.2 and 3 the skipped band is extremely thin compared with a cell, so it hides no real mistake. Exact borders belong to the hand-counted rows, where the coordinates are whole numbers and the answer can be read off.

The raster in the random test is 24 by 17 cells, so swapping width and height would show. Points are drawn from 4 cells before the raster to 4 cells past it, so many figures are clipped and some may lie mostly outside. The painted value alternates between rcCopper and rcForeign, which shows that the argument is what gets written. Cells with a negative margin must still hold rcFree, so the comparison also catches paint that spills outside a figure.

The random numbers come from std::mt19937 with a fixed seed, and I scale its raw output by hand. The standard real distributions may give different sequences in different libraries, which would make a failing round hard to find again on another machine. Points are built inside braces, where the order of evaluation is fixed. The failure message carries the figure's name, the round and the cell, which is enough to reproduce a mismatch.

The hand-worked polyline runs through (-5, -5), (5, -5) and (5, 5) with half width 0.5. The first side covers 11 cells, and the second adds 10 because the corner is shared, giving 21. Closing it adds the diagonal. Its 9 inner centres lie exactly on the line, while the cells beside them are about 0.71 away and stay free, so the closed count is 30. The difference of 9 pins down what the closed flag does.

For the scaled grid I use an origin of (100, -40) and a step of 2.5. The rectangle from (104, -38) to (111, -34) contains the column centres 105, 107.5 and 110 and the row centres -37.5 and -35, so it covers 6 cells. The segment from (105, -35) to (115, -35) with half width 1 covers 5 cells in one row, since the rows beside it are 2.5 away. If the half width were taken in cells, those neighbouring rows would be painted as well.

I leave EllipseFrame and Arc3 out of the random comparison. The header describes each as a thick line, but it does not say how closely the drawn curve follows the true one, so a strict check near the border would demand more than is promised. For EllipseFrame I use probes well away from any doubt: the four extreme points must be painted, and the centre, a box corner and two inner points about 2 units from the outline must stay free. The opening comment and the section comment also need updating, because the section no longer deals with unit cells alone.

@@ -2,13 +2,17 @@
  * Checks a raster of byte cells in three steps: conversion from and to a bitmap, growth of a
  * region by a radius, and painting of figures. Expected results are small enough to work out by
  * hand, mostly as counts of cells or single probes. Growth is also compared on random rasters with
- * BruteGrow, a slow version of the same rule.
+ * BruteGrow, a slow version of the same rule, and painting on random grids with margins that tell
+ * for each cell centre whether it lies inside the figure.
  */
 #include "layout/board/raster.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -156,7 +160,60 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Painter: unit cells, cell (i, j) centred on (i, j).
+// Painter. The cases worked out by hand mostly use Painted, whose cells are one unit wide; other
+// steps and origins have tests of their own.
+
+// The margins below tell where a point q lies: above 0 inside the figure, below 0 outside, and
+// near 0 on the border, where rounding may decide either way.
+
+double SegmentDistance(TDPoint q, TDPoint a, TDPoint b) {
+  const TDPoint d = b - a;
+  const double len2 = common::LengthSquared(d);
+  const double t = len2 > 0 ? std::clamp(common::Dot(q - a, d) / len2, 0.0, 1.0) : 0.0;
+  return common::Distance(q, a + d * t);
+}
+
+// A thick line through the points; a single point gives a disc.
+double LineMargin(TDPoint q, const std::vector<TDPoint>& points, double half, bool closed) {
+  double nearest = SegmentDistance(q, points.front(), closed ? points.back() : points.front());
+  for (std::size_t i = 1; i < points.size(); ++i)
+    nearest = std::min(nearest, SegmentDistance(q, points[i - 1], points[i]));
+  return half - nearest;
+}
+
+double RectMargin(TDPoint q, TDPoint a, TDPoint b) {
+  return std::min({q.x - std::min(a.x, b.x), std::max(a.x, b.x) - q.x,
+                   q.y - std::min(a.y, b.y), std::max(a.y, b.y) - q.y});
+}
+
+// Not a distance: 1 at the centre of the ellipse and 0 on its outline.
+double EllipseMargin(TDPoint q, TDPoint a, TDPoint b) {
+  const TDPoint d = q - common::Midpoint(a, b);
+  const double u = 2 * d.x / (b.x - a.x), w = 2 * d.y / (b.y - a.y);
+  return 1 - u * u - w * w;
+}
+
+double ObroundMargin(TDPoint q, TDPoint a, TDPoint b) {
+  const TDPoint mid = common::Midpoint(a, b);
+  const double rx = std::abs(b.x - a.x) / 2, ry = std::abs(b.y - a.y) / 2;
+  const double half = std::min(rx, ry);
+  const TDPoint reach{rx - half, ry - half};  // 0 along the shorter side
+  return half - SegmentDistance(q, mid - reach, mid + reach);
+}
+
+double PolygonMargin(TDPoint q, const std::vector<TDPoint>& points) {
+  double nearest = common::Distance(q, points.front());
+  bool inside = false;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const TDPoint a = points[i], b = points[(i + 1) % points.size()];
+    nearest = std::min(nearest, SegmentDistance(q, a, b));
+    // Sides are half open in y, so a vertex level with q is not counted twice.
+    if ((a.y <= q.y) != (b.y <= q.y) &&
+        q.x < a.x + (b.x - a.x) * (q.y - a.y) / (b.y - a.y))
+      inside = !inside;
+  }
+  return inside ? nearest : -nearest;
+}
 
 struct Painted {
   TBMatrix r = Filled(21, 21, rcFree);
@@ -192,6 +249,18 @@
        [](const TRasterPainter& p) { p.Segment(-2, 0, 2, 0, 1.0, rcCopper); }, 5 * 3 + 2},
       {"obround 6 x 2 is a segment with round ends",
        [](const TRasterPainter& p) { p.Obround(-3, -1, 3, 1, rcCopper); }, 5 * 3 + 2},
+      // Two sides of 11 cells share a corner. Closing adds the 9 inner cells of the diagonal, whose
+      // neighbours are 0.71 away and stay free.
+      {"open polyline",
+       [](const TRasterPainter& p) {
+         p.Polyline({{-5, -5}, {5, -5}, {5, 5}}, 0.5, false, rcCopper);
+       },
+       11 + 10},
+      {"closed polyline",
+       [](const TRasterPainter& p) {
+         p.Polyline({{-5, -5}, {5, -5}, {5, 5}}, 0.5, true, rcCopper);
+       },
+       11 + 10 + 9},
       {"figure off the raster", [](const TRasterPainter& p) { p.Disc(1e9, -1e9, 5, rcCopper); },
        0},
   };
@@ -200,6 +269,23 @@
     c.paint(t.p);
     EXPECT_EQ(Count(t.r, rcCopper), c.cells) << c.name;
   }
+}
+
+TEST(RasterPainter, LengthsAreWorldUnitsWhateverTheStep) {
+  // Centres lie at x = 100, 102.5 .. 120 and y = -40, -37.5 .. -30.
+  const TBMatrix blank = Filled(9, 5, rcFree);
+  TBMatrix r = blank;
+  const TRasterPainter p{&r, 100.0, -40.0, 2.5};
+  p.Rect(104, -38, 111, -34, rcCopper);  // columns 2 to 4 of rows 1 and 2
+  EXPECT_EQ(Count(r, rcCopper), 6);
+  EXPECT_EQ(r.At(2, 1), rcCopper);
+  EXPECT_EQ(r.At(4, 2), rcCopper);
+  r = blank;
+  p.Disc(110, -35, 3, rcCopper);  // cell (4, 2) and its four neighbours, 2.5 away
+  EXPECT_EQ(Count(r, rcCopper), 5);
+  r = blank;
+  p.Segment(105, -35, 115, -35, 1, rcForeign);  // columns 2 to 6 of row 2 alone
+  EXPECT_EQ(Count(r, rcForeign), 5);
 }
 
 TEST(RasterPainter, PolygonsFillByTheAlternateRule) {
@@ -213,6 +299,61 @@
   EXPECT_EQ(t.At(-5, 0), rcCopper);
   EXPECT_EQ(t.At(0, 0), rcFree);
   EXPECT_EQ(t.At(0, 5), rcCopper);
+}
+
+TEST(RasterPainter, AgreesWithTheCentreRuleOnRandomFiguresAndGrids) {
+  struct Figure {
+    const char* name;
+    std::function<void()> paint;
+    std::function<double(TDPoint)> margin;
+  };
+  // The raw numbers are scaled here because the standard distributions differ between libraries.
+  std::mt19937 rng(11);
+  const auto between = [&rng](double lo, double hi) {
+    return lo + (hi - lo) * static_cast<double>(rng() % 10001) / 10000.0;
+  };
+  for (int round = 0; round < 40; ++round) {
+    TRasterPainter p{nullptr, between(-50, 50), between(-50, 50), between(0.2, 3)};
+    // Up to 4 cells off the raster of 24 x 17 on every side, so that many figures are clipped.
+    const auto point = [&] {
+      return TDPoint{p.OriginX + between(-4, 28) * p.Step, p.OriginY + between(-4, 21) * p.Step};
+    };
+    const TDPoint a = point(), b = point(), c = point(), d = point();
+    const std::vector<TDPoint> corners{a, b, c, d};
+    const double half = between(0.3, 4) * p.Step;
+    const RasterCell v = round % 2 == 0 ? rcCopper : rcForeign;
+    const Figure figures[] = {
+        {"rect", [&] { p.Rect(a.x, a.y, b.x, b.y, v); },
+         [&](TDPoint q) { return RectMargin(q, a, b); }},
+        {"ellipse", [&] { p.Ellipse(a.x, a.y, b.x, b.y, v); },
+         [&](TDPoint q) { return EllipseMargin(q, a, b); }},
+        {"obround", [&] { p.Obround(a.x, a.y, b.x, b.y, v); },
+         [&](TDPoint q) { return ObroundMargin(q, a, b); }},
+        {"disc", [&] { p.Disc(c.x, c.y, half, v); },
+         [&](TDPoint q) { return LineMargin(q, {c}, half, false); }},
+        {"segment", [&] { p.Segment(a.x, a.y, b.x, b.y, half, v); },
+         [&](TDPoint q) { return LineMargin(q, {a, b}, half, false); }},
+        {"open polyline", [&] { p.Polyline(corners, half, false, v); },
+         [&](TDPoint q) { return LineMargin(q, corners, half, false); }},
+        {"closed polyline", [&] { p.Polyline(corners, half, true, v); },
+         [&](TDPoint q) { return LineMargin(q, corners, half, true); }},
+        {"polygon", [&] { p.Polygon(corners, v); },
+         [&](TDPoint q) { return PolygonMargin(q, corners); }},
+    };
+    for (const Figure& f : figures) {
+      TBMatrix r = Filled(24, 17, rcFree);
+      p.Raster = &r;
+      f.paint();
+      for (int y = 0; y < r.Height; ++y)
+        for (int x = 0; x < r.Width; ++x) {
+          const double margin = f.margin({p.OriginX + x * p.Step, p.OriginY + y * p.Step});
+          // Centres on the border are left to the cases counted by hand.
+          if (std::abs(margin) < 1e-6) continue;
+          ASSERT_EQ(int{r.At(x, y)}, int{margin > 0 ? v : rcFree})
+              << f.name << " round " << round << " cell " << x << ", " << y;
+        }
+    }
+  }
 }
 
 TEST(RasterPainter, ArcRunsThroughItsMiddlePointOnly) {
@@ -236,5 +377,19 @@
   EXPECT_EQ(chords.At(6, 5), rcFree);
 }
 
+TEST(RasterPainter, EllipseFramePaintsTheOutlineOnly) {
+  Painted t;
+  t.p.EllipseFrame(-8, -4, 8, 4, 0.5, rcCopper);
+  EXPECT_EQ(t.At(8, 0), rcCopper);
+  EXPECT_EQ(t.At(-8, 0), rcCopper);
+  EXPECT_EQ(t.At(0, 4), rcCopper);
+  EXPECT_EQ(t.At(0, -4), rcCopper);
+  // The centre, two points 2 units inside the outline, and a corner of the box.
+  EXPECT_EQ(t.At(0, 0), rcFree);
+  EXPECT_EQ(t.At(6, 0), rcFree);
+  EXPECT_EQ(t.At(0, 2), rcFree);
+  EXPECT_EQ(t.At(8, 4), rcFree);
+}
+
 }  // namespace
 }  // namespace layout
